The sun ball tests leave the burst loosely pinned. Sizes are compared at only two points of the shrinking and swelling, and only for one ball that has swallowed nothing. The tests about who the burst hits ignore the frame it came on. With twenty grains, no character stands just outside the reach, so a burst that carries much too far would still pass.

Please tighten this. The size of ball and aura should be checked on each frame before the burst, for balls of different sizes and with grains. The reach should be bounded closely from both sides for several grain counts, and a ball with grains that reaches nobody should be covered too.

The burst is the part of the sun ball with the most exact numbers in it, and the present tests check those numbers more loosely than they appear to. I want a change to a growth factor, to the order of the frames or to the reach per grain to fail here, and to fail with a message that points at the frame or the grain count concerned.

The timing test is the first weak spot. It makes one ball of scale 2, runs 26 frames and keeps the ball's size from frames 21 and 26 only. The aura is compared once, at frame 26. Everything between those samples can vary, as long as the products come out the same.

A concrete case shows this. If the ball rested on its first frame and shrank on the next twenty, its size at frame 21 would still be 2 times 0.95 to the 20th, about 0.717, and the test would pass. On frame 10, however, such a ball would measure about 1.26, while the schedule described in the test's own comment gives about 1.20. Comparing each frame separates the two.

The second weak spot is BurstFrames. It returns how many frames pass until the ball is gone, yet the hit tests call it and drop the result. The 27th frame is therefore confirmed only for a ball of scale 2 with no grains. A ball that has swallowed twenty could burst a few frames late, and the test that counts its hits would not notice.

The third is the reach with twenty grains, which should be 23. The character called near stands 30 away with a radius of 7.01, so it bounds the reach from below at 22.99. From above, the only bound is far, which stands about 57.6 away with a radius of 20 and would be hit only by a reach of about 37.6. Between those two values the test accepts anything.

For example, at 1.5 a grain the burst would reach 30. near and edge would still be hit, far would still be missed, and the test would pass with a wrong factor. A character 30 away with a radius of 6.99 settles it: 23 plus 6.99 is 29.99, which is a miss, while 30 plus 6.99 is a hit. I put that character below the ball, on the opposite side from near.

For the timeline I keep BurstFrames as the single place that drives a burst and give it an optional vector to fill. Its return value stays an int, so the hit tests can compare the frame directly. The alternative was to leave the loop inside the timing test and extend it there, but then two loops would drive the same burst and only one of them would record it.

The recording must not touch a deleted ball. After each Run(1) the ball may already be gone, so the sizes are read only when IsRegistered(ball) still holds, and that check compares the pointer against the registry without following it. The aura is read through the ball under the same condition. A ball that bursts on frame 27 thus leaves 26 entries, and the first entry belongs to frame 1.

The expected size comes from SizeInBurst, which takes the starting size, the two factors and the frame. It caps the shrinking steps at 20 and counts the swelling steps from the frame after 21, so frame 21 naturally repeats the size of frame 20. On frame 22 a ball of scale 2 should measure about 0.968, which is 0.717 times 1.35. The helper needs std::min and std::max, hence the algorithm header, and the recording needs the vector header.

The starting sizes are computed from the scale and the grain count, not measured from the ball. Measuring them would quietly weaken the present checks, because a ball that began at the wrong size would then be compared with itself. The tolerances stay as they are: 1e-4 for the ball up to frame 21, 1e-3 while it swells, and 1e-2 for the aura.

I run the timeline for scale 2, for scale 0.5 and for scale 0.5 with twenty grains. The last ball starts at about 1.46 and its aura at about 3.87. The phases are probably counted by tick alone, as resetting tick at the start of a burst suggests, so all three should burst on frame 27. A schedule that waited for a certain size would fail for at least one of them. FedBall makes a ball with grains so that each test need not repeat the feeding loop.

The reach deserves more than one grain count, because a single point cannot tell a reach that grows by 1.15 a grain from some other rule that happens to give 23 at twenty. I use 1, 5, 10 and 20 grains, with two characters 5 beyond the expected reach on opposite sides, one of radius 5.01 and one of radius 4.99. With one grain they stand 6.15 away: 1.15 plus 5.01 covers that and 1.15 plus 4.99 does not. The margin of 0.01 is far wider than float rounding at these distances.

The other outcome also needs a case with grains. The table for an empty ball states that a burst which hits no one makes five clouds and plays extinctionSun, but it only ever bursts balls that have swallowed nothing. I add balls with 1 and 20 grains whose only neighbour is just out of reach, and expect five clouds, effect 21 and no effect 22. That the rule depends on the hit and not on the count is what the existing comment says, and I take the comment at its word.

Since the object registry and the sound manager are shared, each new round stops the sounds first and clears the objects at the end. Otherwise five clouds from one round would be counted in the next, and a sound left over from an earlier burst could satisfy a check it has nothing to do with. The aura is still looked for one frame after its ball has gone, because it outlives the ball by that frame. No game code needs to change for any of this, since the tests only describe more closely what the ball is already meant to do.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ItemStage.h"
 #include "app/ZeroFilled.h"
@@ -51,6 +53,25 @@
 float Scale(const D3DXMATRIX& m, int row) {
     D3DXVECTOR3 axis = Velokit::Row(m, row);
     return D3DXVec3Length(&axis);
+}
+
+// How large a ball and its aura are at the end of one frame.
+struct BallSizes {
+    float ball;
+    float aura;
+};
+
+// The burst, counted in frames from the start of the shrinking: the ball shrinks on each of the
+// first twenty, rests on the 21st, swells from the 22nd on and is gone on the 27th.
+constexpr int kLastShrinkingFrame = 20;
+constexpr int kRestingFrame = 21;
+constexpr int kBurstFrame = 27;
+
+// What a size has become by the end of that frame, given its factors for the two phases.
+double SizeInBurst(double start, double shrink, double swell, int frame) {
+    int shrinks = std::min(frame, kLastShrinkingFrame);
+    int swells = std::max(frame - kRestingFrame, 0);
+    return start * std::pow(shrink, shrinks) * std::pow(swell, swells);
 }
 
 class SunBall : public ItemStage {
@@ -85,8 +106,15 @@
         Objects().Add(bystander);
         return bystander;
     }
-    // Shrinks, swells and bursts; frames until the ball is gone.
-    int BurstFrames(SunnyMaterial* ball) {
+    // The result screen's ball after it has swallowed that many grains, one at a time.
+    SunnyMaterial* FedBall(const D3DXVECTOR3& at, float scale, int grains) {
+        SunnyMaterial* ball = InertBall(at, scale);
+        for (int i = 0; i < grains; ++i) ball->AddCount(1);
+        return ball;
+    }
+    // Shrinks, swells and bursts; frames until the ball is gone. When sizes is given it receives
+    // one entry for each frame the ball outlives, the first for frame 1.
+    int BurstFrames(SunnyMaterial* ball, std::vector<BallSizes>* sizes = nullptr) {
         // Writing the phase by hand skips whatever would normally start the burst. The tick counts
         // frames within a phase, so it is cleared too, or the first phase would start part way
         // through.
@@ -97,6 +125,10 @@
         while (IsRegistered(ball) && frames < 100) {
             Run(1);
             ++frames;
+            // On the frame of the burst the ball is already deleted and must not be read.
+            if (sizes != nullptr && IsRegistered(ball)) {
+                sizes->push_back({Scale(ball->world, 0), Scale(ball->aura->world, 0)});
+            }
         }
         return frames;
     }
@@ -243,29 +275,39 @@
 }
 
 TEST_F(SunBall, TheBurstComesOnTheTwentySeventhFrameAfterShrinkingAndSwelling) {
-    SunnyMaterial* ball = InertBall(D3DXVECTOR3(0, 0, 0), 2);
-    SunAura* aura = ball->aura;
-    float shrunk = 0;
-    float swollen = 0;
-    ball->phase = SunnyMaterial::Shrinking;
-    for (int frame = 1; frame <= 26; ++frame) {
+    // The schedule counts frames and not sizes, so a large ball, a small one and one that has
+    // swallowed grains all keep to it.
+    const struct {
+        float scale;
+        int grains;
+    } cases[] = {
+        {2, 0},
+        {0.5f, 0},
+        {0.5f, 20},
+    };
+    for (const auto& c : cases) {
+        SoundManager::Instance().StopAll();
+        SunnyMaterial* ball = FedBall(D3DXVECTOR3(0, 0, 0), c.scale, c.grains);
+        SunAura* aura = ball->aura;
+        // The aura starts at twice the placement's size and has its own factors throughout, so it
+        // does not stay at twice the ball.
+        const double ballStart = c.scale * std::pow(1.055, c.grains);
+        const double auraStart = 2 * c.scale * std::pow(1.07, c.grains);
+        std::vector<BallSizes> sizes;
+        ASSERT_EQ(BurstFrames(ball, &sizes), kBurstFrame) << c.scale << " " << c.grains;
+        int frame = 0;
+        for (const BallSizes& size : sizes) {
+            ++frame;
+            EXPECT_NEAR(size.ball, SizeInBurst(ballStart, 0.95, 1.35, frame), frame <= kRestingFrame ? 1e-4 : 1e-3)
+                << c.scale << " " << c.grains << " frame " << frame;
+            EXPECT_NEAR(size.aura, SizeInBurst(auraStart, 0.93, 1.45, frame), 1e-2)
+                << c.scale << " " << c.grains << " frame " << frame;
+        }
+        // The aura outlives its ball by one frame, so it is looked for one frame later.
         Run(1);
-        ASSERT_TRUE(IsRegistered(ball)) << frame;
-        // Of the first 21 frames 20 shrink the ball, and the 21st leaves its size alone: 2 x
-        // 0.95^20 is about 0.717. The next five swell it to about 3.22, and the 27th bursts it.
-        if (frame == 21) shrunk = Scale(ball->world, 0);
-        if (frame == 26) swollen = Scale(ball->world, 0);
-    }
-    EXPECT_NEAR(shrunk, 2 * std::pow(0.95f, 20), 1e-4f);
-    EXPECT_NEAR(swollen, shrunk * std::pow(1.35f, 5), 1e-3f);
-    // The aura starts at twice the ball's size, 4, and has its own factors, so it ends near 6.0
-    // and not at twice the swollen ball.
-    EXPECT_NEAR(Scale(aura->world, 0), 4 * std::pow(0.93f, 20) * std::pow(1.45f, 5), 1e-2f);
-    Run(1);
-    EXPECT_FALSE(IsRegistered(ball));
-    // The aura outlives its ball by one frame, so it is looked for one frame later.
-    Run(1);
-    EXPECT_FALSE(IsRegistered(aura));
+        EXPECT_FALSE(IsRegistered(aura)) << c.scale << " " << c.grains;
+        Objects().ClearAll();
+    }
 }
 
 TEST_F(SunBall, ABallThatSwallowedNothingBurstsWithNoReachAndPuffsIntoFiveClouds) {
@@ -283,7 +325,7 @@
         SunnyMaterial* ball = InertBall(D3DXVECTOR3(0, 100, 0), 1);
         Bystander* cloud = PlaceBystander(D3DXVECTOR3(c.distance, 100, 0), c.reach);
         int before = CountOf<Disperse>();
-        BurstFrames(ball);
+        EXPECT_EQ(BurstFrames(ball), kBurstFrame) << c.distance << " " << c.reach;
         EXPECT_EQ(cloud->hits, c.hit ? 1 : 0) << c.distance << " " << c.reach;
         // A burst that hits someone makes no clouds; one that hits no one makes five. The two
         // sounds below divide the same way.
@@ -295,16 +337,18 @@
 }
 
 TEST_F(SunBall, TheBurstReachesOnePointOneFiveAGrainAndHitsEveryCharacterInReachOnce) {
-    SunnyMaterial* ball = InertBall(D3DXVECTOR3(0, 800, 0), 0.5f);
-    for (int i = 0; i < 20; ++i) ball->AddCount(1);  // reach 23
+    SunnyMaterial* ball = FedBall(D3DXVECTOR3(0, 800, 0), 0.5f, 20);
     // Twenty grains at 1.15 give the reach of 23. This one is 30 away, and 23 + 7.01 just passes
     // that.
     Bystander* near = PlaceBystander(D3DXVECTOR3(0, 830, 0), 7.01f);
+    // As far away on the other side, but 23 + 6.99 just falls short.
+    Bystander* justOutside = PlaceBystander(D3DXVECTOR3(0, 770, 0), 6.99f);
     // The straight distance is about 29.8, well inside 23 + 20 = 43; the next one is about 57.6
     // away and stays out.
     Bystander* edge = PlaceBystander(D3DXVECTOR3(20, 809.5f, 20), 20);
     Bystander* far = PlaceBystander(D3DXVECTOR3(40, 789, 40), 20);
-    BurstFrames(ball);
+    EXPECT_EQ(BurstFrames(ball), kBurstFrame);
+    EXPECT_EQ(justOutside->hits, 0);
     EXPECT_EQ(near->hits, 1);
     EXPECT_EQ(edge->hits, 1);
     EXPECT_EQ(far->hits, 0);
@@ -316,5 +360,37 @@
     EXPECT_TRUE(SoundManager::Instance().IsEffectPlaying(22));
 }
 
+TEST_F(SunBall, TheReachGrowsWithEachGrainAndEndsThere) {
+    for (int grains : {1, 5, 10, 20}) {
+        SoundManager::Instance().StopAll();
+        SunnyMaterial* ball = FedBall(D3DXVECTOR3(0, 100, 0), 0.5f, grains);
+        // Both stand 5 beyond the reach, one with a radius just over 5 and one just under.
+        float distance = 1.15f * grains + 5;
+        Bystander* inside = PlaceBystander(D3DXVECTOR3(distance, 100, 0), 5.01f);
+        Bystander* outside = PlaceBystander(D3DXVECTOR3(-distance, 100, 0), 4.99f);
+        EXPECT_EQ(BurstFrames(ball), kBurstFrame) << grains;
+        EXPECT_EQ(inside->hits, 1) << grains;
+        EXPECT_EQ(outside->hits, 0) << grains;
+        // One character in reach is enough to keep the ball from puffing into clouds.
+        EXPECT_EQ(CountOf<Disperse>(), 0) << grains;
+        EXPECT_TRUE(SoundManager::Instance().IsEffectPlaying(22)) << grains;
+        Objects().ClearAll();
+    }
+}
+
+TEST_F(SunBall, ABallWithGrainsThatReachesNoOnePuffsIntoFiveCloudsToo) {
+    for (int grains : {1, 20}) {
+        SoundManager::Instance().StopAll();
+        SunnyMaterial* ball = FedBall(D3DXVECTOR3(0, 100, 0), 0.5f, grains);
+        Bystander* outside = PlaceBystander(D3DXVECTOR3(0, 100, 1.15f * grains + 5), 4.99f);
+        EXPECT_EQ(BurstFrames(ball), kBurstFrame) << grains;
+        EXPECT_EQ(outside->hits, 0) << grains;
+        EXPECT_EQ(CountOf<Disperse>(), 5) << grains;
+        EXPECT_TRUE(SoundManager::Instance().IsEffectPlaying(21)) << grains;
+        EXPECT_FALSE(SoundManager::Instance().IsEffectPlaying(22)) << grains;
+        Objects().ClearAll();
+    }
+}
+
 }  // namespace
 }  // namespace items_test
